DuplicateHandle cannot simply close a handle held by another process. Given DUPLICATE_CLOSE_SOURCE and a null target pointer, it still demands a valid target process and leaves a copy there that the caller cannot find. Such a call should just close the source, ignore the target process and return whether the close succeeded.

Passing DUPLICATE_CLOSE_SOURCE with a null `target` is the Win32 way to close a handle that lives in another process, for example one duplicated there earlier. The present code treats it as an ordinary duplication. It resolves `targetProcess` and returns FALSE if either process is missing, then calls HandleCreate for `to->pid` before it reaches the DUPLICATE_CLOSE_SOURCE branch. Because `target` is null, there is nowhere to return the new handle's value, so the copy stays in the target process and keeps the object alive.

Take a source handle owned by process B, with B's process handle as `sourceProcess`, `target` null and DUPLICATE_CLOSE_SOURCE set. With `targetProcess` 0, `to` is null today and the call returns FALSE with the source still open. With GetCurrentProcess() as `targetProcess`, the caller gains an extra handle it does not know about. Under the new lines both calls skip HandleCreate, close the source inside B and return CloseHandle's result, which is TRUE for an ordinary kernel handle.

I decide this once, in a `closeOnly` flag, before `targetProcess` is resolved, so an unused value there neither fails the call nor touches the last error. The early return comes after the existing source lookup, so a source that is stale or belongs to a different process than `sourceProcess` is still refused. Creating the copy and closing it again would avoid the leak, but it would still need a valid target process and could fail when the handle table is full. I also leave a null `target` without DUPLICATE_CLOSE_SOURCE alone, since that call does not ask for anything to be closed.

Returning CloseHandle's result matters because closing is now the whole operation. CloseHandle refuses window-system and module handles, so a close-only call on one of those returns FALSE. A test should duplicate an event into a second process, close it from the first with `targetProcess` 0 and a null `target`, and check with HandleCountOf that the second process loses one handle and the caller gains none. Repeating the call should return FALSE with ERROR_INVALID_HANDLE.

@@ -328,8 +328,12 @@
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target, DWORD, BOOL,
                      DWORD options) {
     auto from = resolveAs<ProcessObject>(sourceProcess, ObjectType::Process);
-    auto to = resolveAs<ProcessObject>(targetProcess, ObjectType::Process);
-    if (!from || !to) return FALSE;
+    // A null `target` with DUPLICATE_CLOSE_SOURCE asks for no copy: the source
+    // is only closed, in its own process, and `targetProcess` is ignored.
+    const bool closeOnly = !target && (options & DUPLICATE_CLOSE_SOURCE);
+    std::shared_ptr<ProcessObject> to;
+    if (!closeOnly) to = resolveAs<ProcessObject>(targetProcess, ObjectType::Process);
+    if (!from || (!to && !closeOnly)) return FALSE;
     KObjectRef object;
     if (from->pid == CurrentPid()) {
         object = ResolveHandle(source);
@@ -339,6 +343,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
     }
     if (!object) return FALSE;
+    if (closeOnly) {
+        // Closing is all the caller asked for, so its result is the call's.
+        ScopedProcess as(from->pid);
+        return CloseHandle(source);
+    }
     HANDLE copy = HandleCreate(object, HandleScope::Process, to->pid);
     if (!copy) return FALSE;
     if (options & DUPLICATE_CLOSE_SOURCE) {
